When a check in the player loop tests goes wrong, the test program should report a plain failure, and today it may not. The checks on a loop's edges in the other-file and snapping tests read the region even if the loop has none, which is undefined behaviour. The tempo trainer test can have its recorded tempos and messages written to after they are gone, while the harness is torn down. Make both end cleanly, and have a failed comparison of loop regions say which edges it found. What the tests expect of the player stays the same.

The checks on a loop's edges in anotherFileHasNoLoop and snapToBeatsAndBars all have the form QCOMPARE(*h.player->Loop().region(), ...). AbLoop::region() returns a std::optional that is empty unless both A and B are set. The checks therefore assume the very thing that a regression could break. If the player loses an edge, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library's settings, it may compare leftover bytes or abort the program, and an abort also loses the results of the later tests.

The trainer test has a related weakness in its lifetimes. The lists tempos and messages are declared after PlayerHarness h, and two lambdas capture them by reference. Locals are destroyed in reverse order, so both lists are gone before the harness is. The connections use this as their context, and the test object outlives the function, so they stay live until the slider and the status bar are destroyed with the harness. The harness destructor first resets the player and closes the preview. If either of these moves the tempo slider or shows a status message, a lambda writes into a destroyed QList. The risk is greatest when a check fails while the loop is still playing, because the function then returns without pressing Stop.

For the regions, I compare the optional as a whole. QCOMPARE already takes std::optional<player::LoopRegion> on both sides in the snapping test, where it checks that h.preview.loop() is empty, so the comparison needs nothing new from the player. A small function, loopRegion(a, b), builds the expected optional and keeps the checks short. The alternative is a QVERIFY on region() before each dereference. That doubles the checks and is easily forgotten in the next test, whereas comparing the optionals cannot go wrong in this way.

Comparing optionals is safe, but by itself it says little when it fails, because nothing in the test tells Qt how to print a LoopRegion. I therefore specialise QTest::toString for the optional region, which is the documented way to give QCOMPARE a text for a type. It returns a string allocated with qstrdup, as Qt Test expects to free the result with delete[]. The specialisation has to stand before the test class, so that it is declared before any QCOMPARE uses it. The existing comparison of h.preview.loop() in the snapping test gets the same text when it fails.

For the trainer test, I declare the two lists ahead of the harness. The harness is then destroyed first, and anything its teardown emits still reaches living lists. Disconnecting at the end of the test would not help, since a failed QVERIFY or QCOMPARE returns before that point. Using &h.window as the context would not help either, because the window is a member of the harness and also outlives lists declared after it. The connects stay where they are, so recording still begins after the trainer has set the slider to 70, and the comparison of the first two tempos with 80 and 90 keeps its meaning.

Take the snap to beats with a loop from 10.1 to 11.7, where the expected region is 10.25 to 11.75. If the region came back empty, the present line would dereference nothing, and its result would be undefined. The new line fails and prints "no loop" against "10.25 s to 11.75 s". If the snap wrongly went to bars, both versions would fail, but the new one would also show "10.25 s to 12.25 s" as the region it found.

The comparison itself becomes no looser. Two optionals that both hold a value are compared with LoopRegion's own operator==, so the edges must still be exactly equal. An empty optional never equals one that holds a value. The text uses ten significant digits, which is ample for the edges in these tests, and it plays no part in deciding whether a check passes.

No new test case is needed, because the expectations are unchanged and the correction concerns how a failure ends. The loops 2 to 3, 10.1 to 11.7, 10.25 to 11.75 and 10.25 to 12.25 all stay pinned, along with the status bar texts next to them. I include <optional> directly, since the test now names the type in its own functions.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace QTest {
+// What a failed comparison of loops prints: the edges, or that there is no loop.
+template <>
+char* toString(const std::optional<player::LoopRegion>& region)
+{
+    if (!region)
+        return qstrdup("no loop");
+    const QString text =
+        QStringLiteral("%1 s to %2 s").arg(region->start, 0, 'g', 10).arg(region->end, 0, 'g', 10);
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
+
+// The loop a check expects, to compare with AbLoop::region() as a whole: a loop that lacks an
+// edge then fails the check, where reading its region would be undefined.
+static std::optional<player::LoopRegion> loopRegion(double a, double b)
+{
+    return player::LoopRegion{a, b};
+}
 
 class TestPlayerLoop : public QObject {
     Q_OBJECT
@@ -116,7 +137,7 @@
         h.select(sixty);
         QVERIFY(h.player->OpenForPreview(files.sixtySeconds));
         h.player->SetLoopRegion(3, 2);
-        QCOMPARE(*h.player->Loop().region(), (player::LoopRegion{2, 3}));
+        QCOMPARE(h.player->Loop().region(), loopRegion(2, 3));
         h.select(two);
         QVERIFY(h.player->OpenForPreview(files.twoSeconds));
         QVERIFY(!h.player->Loop().region());
@@ -156,6 +177,10 @@
         // A 0.6 s loop with the trainer from 70 % by 10 % every pass to 90 %: the slider goes
         // 70, 80, 90 as the passes are heard and the status bar counts them; Stop brings it
         // back to 70.
+        // The lists outlive the harness: its slider and status bar may still signal while it
+        // is torn down, also after a check that failed half-way.
+        QList<int> tempos;
+        QList<QString> messages;
         PlayerHarness h;
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
@@ -174,9 +199,7 @@
         QCOMPARE(h.ui.StatusBar1->currentMessage(), QStringLiteral("Trainer: 70% (pass 1)"));
         QCOMPARE(h.preview.sound().tempoPercent, 70.0);
 
-        QList<int> tempos;
         connect(h.ui.ThinTrackBar2, &QSlider::valueChanged, this, [&](int v) { tempos << v; });
-        QList<QString> messages;
         connect(h.ui.StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& m) {
             if (!m.isEmpty() && (messages.isEmpty() || messages.last() != m))
                 messages << m;
@@ -208,7 +231,7 @@
         h.player->SetLoopRegion(10.1, 11.7);
         h.ui.ButtonSnap->click();
         QCOMPARE(h.ui.StatusBar1->currentMessage(), QStringLiteral("No beats found in this file"));
-        QCOMPARE(*h.player->Loop().region(), (player::LoopRegion{10.1, 11.7}));
+        QCOMPARE(h.player->Loop().region(), loopRegion(10.1, 11.7));
 
         std::vector<double> beats;
         for (int i = 0; i < 120; ++i)
@@ -216,13 +239,13 @@
         h.ui.Waveform->setBeats(beats);
         QVERIFY(!h.ui.ButtonSnap->accessibleName().isEmpty() && !h.ui.ButtonSnap->toolTip().isEmpty());
         h.ui.ButtonSnap->click();
-        QCOMPARE(*h.player->Loop().region(), (player::LoopRegion{10.25, 11.75}));
+        QCOMPARE(h.player->Loop().region(), loopRegion(10.25, 11.75));
         QCOMPARE(h.ui.StatusBar1->currentMessage(), QStringLiteral("Loop snapped to beats"));
         QCOMPARE(h.preview.loop(), std::optional<player::LoopRegion>());  // Loop is off
 
         h.player->SetLoopRegion(10.1, 11.7);
         QTest::mouseClick(h.ui.ButtonSnap, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(*h.player->Loop().region(), (player::LoopRegion{10.25, 12.25}));
+        QCOMPARE(h.player->Loop().region(), loopRegion(10.25, 12.25));
         QCOMPARE(h.ui.StatusBar1->currentMessage(), QStringLiteral("Loop snapped to bars"));
     }
 
